Asking `drawnMoment` for a picture before the run's first tick moves the chase camera one step on every call, so the view depends on how many frames are drawn while nothing happens in the run. Repeated calls on an unchanged run should give the same view and leave the camera where it is. An empty `DrawnTicks` should also give no rescue lift, instead of borrowing the global record's. A captured state that shows no ghost should hold a zeroed ghost sample, not unset memory. `captureDrawnState` itself must still step the camera on each call.

The weakness is stated by the code itself. In `drawnMoment`, when `t.count` is 0, the function returns `captureDrawnState()`, and the comment above that line admits that each such call moves the camera's turn by one step. The cause is in `captureCamera`, which calls `stepViewTurn`. Taking a picture of the run and advancing the camera are therefore a single operation, and any code that only wants to look also pushes the camera.

That is right for a tick and wrong for a frame. Ticks come at a fixed pace, whereas the number of frames drawn before the first tick depends on the display. If the camera still has heading to make up at that point, a fast machine brings it further than a slow one, and the first real tick then starts from a different place. The shell probably has few such frames, because the game loop notes a tick right after its reset. The function still promises the run as it is now, and looking at the run should not change what comes next.

Suppose, for illustration, that `stepViewTurn` brings the view's heading one degree closer per call and that the heading now stands at 10. The real step belongs to `stepViewTurn`, so only the pattern matters here. Three calls of `drawnMoment` on an empty record today give 11, 12 and 13, and the first tick goes on from 13. With the new behaviour the three calls give 11, 11 and 11, the camera stays at 10, and the first tick gives 11 as well. The view drawn while waiting then agrees with the first tick of an unchanged run.

The way I choose is to save the `ChaseCameraState`, make an ordinary capture, and put the saved state back. `chaseCamera` is one plain record, and the scene header describes it as the camera's own state, stepped once a tick, so one copy should cover everything the step changes. It still has to be checked that `stepViewTurn` keeps nothing outside that record. The eye offsets and the sun's angle are computed before the record is restored, so they belong to the same stepped view as the heading and the bank.

One alternative is to skip `stepViewTurn` when only looking and to use a heading and a bank of 0. That would change the picture: a rider waiting on a slope that turns the view would be seen straight from behind, and the view would jump at the first tick. Another is to remember the first capture and hand it out again, but that would go stale if the run were placed anew. Capturing again each time and restoring the camera has neither problem.

`captureDrawnState` has to go on stepping. Its header says so, and `drawGameFrame` and `drawRunScene` use it directly. I therefore put the common work in an internal function, `captureRun`, which steps the camera as the present capture does. The public function calls it directly, `noteTickDrawn` calls it once per tick, and `drawnMoment` reaches it through `peekRun`, which restores the camera afterwards.

The second hidden input is the rescue lift. `captureCamera` reads it from the global `drawnTicks`, although `noteTickDrawn` and `drawnMoment` are both handed a record of their own. `noteTickDrawn` repairs this by overwriting `now.rescueLift` after the capture. `drawnMoment` does not repair it, so an empty record passed there can receive the lift of a different one.

Take a rescue under way with the global record at `count` 1 and `current.rescueLift` 25, and a separate `DrawnTicks` whose `count` is 0. Today `drawnMoment` on the separate record returns a lift of 25. With the new lines `peekRun` passes 0, so the result is 0, which is right for a record that has seen no rocket. When the record is the global one and is empty, the present condition on `drawnTicks.count` already gives 0, so nothing changes in that case.

Passing the lift as an argument also makes the tick easier to follow. If `t->rocketClimb` is 40 and the rocket's `cameraLift` has now reached 55, the present code captures whatever the global record holds, replaces it with 40, and then stores 55. The new code passes 40 to the capture and then stores 55. The camera still follows one tick behind, and the value is right from the start. Without a rescue, the capture sets the lift to 0 whatever climb it is given.

The third gap is the ghost. `ghostSampleNow` is called only when `ghostRider.loaded` is set, and the comment says that `d.ghost` is otherwise left unset. That state is then returned and copied by value into `previous` and `current`, so indeterminate floats travel with it. `ghostShown` tells the drawing not to use them, but a state meant to describe a moment should not contain leftovers from the stack. Assigning `RunSample()` whenever `ghostShown` is 0 covers both a missing ghost model and a ghost that has no sample yet.

Since the capture now has explicit inputs, I also give it the run. The capturing functions call `shownRun()` for nearly every member they read, which hides the fact that all of them describe the same run and makes the conditions for the tumble and the stars very long. A `const RunState&` parameter makes this plain, and those two conditions become small functions of their own. The camera calls take no run and probably read the shown one themselves, so I state in a comment that the run passed must be the shown run.

The rewritten conditions must keep their exact meaning. The tumble is drawn only when `chute` is set, `replacement` is 0 and the absolute angle is at most `TUMBLE_TURN`. An angle of 360 is therefore kept, 361 gives 0, and a NaN fails the comparison and also gives 0. The stars still need all three of their conditions, with strict comparisons against `lyingTime` and `STARS_MAX_SPEED`. A face index of -1 is still drawn as face 0, while `angleLateral` still receives -1.

The order inside the capture needs some care. The rider is read first, because the lift depends on `d.rescue`, and the camera is stepped exactly once after that. `sceneTicks` is still counted before the capture in `noteTickDrawn`, so the scene's time in the state includes the tick being noted. Teleports and the first tick still set `previous` to the new state.

A test should reset `drawnTicks`, call `drawnMoment` several times in a place where the view turns, and expect equal headings, banks and sun angles with `chaseCamera` unchanged. A second test should keep a lift in the global record during a rescue and expect 0 from a separate empty record. A third should capture without a loaded ghost and expect `ghostShown` 0 and a sample of zeros. It is also worth pinning that two direct calls of `captureDrawnState` still step the camera twice, since that contract must survive.

@@ -32,31 +32,51 @@
 
 // A half-turn angle is reported only on the snow and not during a contact change. A right
 // half-turn takes precedence over a left one.
-static float groundHalfTurn()
-{
-    if (!getContact(shownRun()) || shownRun().phases.changementContact) return 0.0f;
-    if (shownRun().phases.changementFakieSolRight) return shownRun().phases.rotFakieSolRight;
-    if (shownRun().phases.changementFakieSolLeft) return shownRun().phases.rotFakieSolLeft;
+static float groundHalfTurn(const RunState& run)
+{
+    const auto& phases = run.phases;
+    if (!getContact(run) || phases.changementContact) return 0.0f;
+    if (phases.changementFakieSolRight) return phases.rotFakieSolRight;
+    if (phases.changementFakieSolLeft) return phases.rotFakieSolLeft;
     return 0.0f;
 }
 
-static void captureRider(DrawnState& d)
-{
-    short air = !getContact(shownRun());
-    d.pos[0] = shownRun().motion.Xobjet, d.pos[1] = shownRun().motion.Yobjet, d.pos[2] = shownRun().motion.Zobjet;
-    d.yaw = shownRun().orientation.rotSkierY;
-    d.halfTurn = groundHalfTurn();
+// The fall's roll: 0 when the rider is up, is being put back, or has rolled beyond TUMBLE_TURN.
+static float drawnTumble(const RunState& run)
+{
+    const auto& phases = run.phases;
+    if (!phases.chute || phases.replacement) return 0.0f;
+    return fabsf(phases.rotationChute) <= TUMBLE_TURN ? phases.rotationChute : 0.0f;
+}
+
+static short starsShown(const RunState& run)
+{
+    return run.phases.chute && run.phases.tempsChute < lyingTime &&
+           run.motion.vitessePrecedente < STARS_MAX_SPEED;
+}
+
+static void captureRider(const RunState& run, DrawnState& d)
+{
+    const auto& motion = run.motion;
+    const auto& orientation = run.orientation;
+    const auto& phases = run.phases;
+    short air = !getContact(run);
+    d.pos[0] = motion.Xobjet, d.pos[1] = motion.Yobjet, d.pos[2] = motion.Zobjet;
+    d.yaw = orientation.rotSkierY;
+    d.halfTurn = groundHalfTurn(run);
     // Pitch and roll are kept only in the air; on the snow they are 0.
-    d.airPitch = air ? shownRun().orientation.rotSkierZ : 0.0f;
-    d.airRoll = air ? shownRun().orientation.rotSkierX : 0.0f;
-    d.tumble = shownRun().phases.chute && !shownRun().phases.replacement && fabsf(shownRun().phases.rotationChute) <= TUMBLE_TURN ? shownRun().phases.rotationChute : 0.0f;
-    d.lean = shownRun().orientation.angleDePlacementEffectif;
-    lirePoseCourante(shownRun().pose, d.pose);
-    d.contact = !air, d.fakie = shownRun().phases.fakie, d.fallen = shownRun().phases.chute, d.replacement = (short)shownRun().phases.replacement;
-    d.rescue = shownRun().phases.askForRescue;
-    d.stars = shownRun().phases.chute && shownRun().phases.tempsChute < lyingTime && shownRun().motion.vitessePrecedente < STARS_MAX_SPEED;
-}
-
+    d.airPitch = air ? orientation.rotSkierZ : 0.0f;
+    d.airRoll = air ? orientation.rotSkierX : 0.0f;
+    d.tumble = drawnTumble(run);
+    d.lean = orientation.angleDePlacementEffectif;
+    lirePoseCourante(run.pose, d.pose);
+    d.contact = !air, d.fakie = phases.fakie, d.fallen = phases.chute;
+    d.replacement = (short)phases.replacement;
+    d.rescue = phases.askForRescue;
+    d.stars = starsShown(run);
+}
+
+// Moves the chase camera one step and takes the view it then has.
 static void captureCamera(const TrackModel& track, DrawnState& d)
 {
     ViewTurn t;
@@ -66,36 +86,56 @@
     d.viewBank = t.bank ? t.bankAngle : 0.0f;
     chaseCameraEye(track, d.viewHeading, &d.eyeBack, &d.eyeUp);  // behind the rider as the view is turned
     d.sunAngle = -chaseCamera.sunHeading;
-    // as the last tick left it: noteTickDrawn sets it, a tick behind the rocket
-    d.rescueLift = shownRun().phases.askForRescue && drawnTicks.count ? drawnTicks.current.rescueLift : 0.0f;
-}
-
-static void captureShadowAndSpray(const TrackModel& track, DrawnState& d)
-{
-    int face = getNumeroFaceCourante(shownRun());
+}
+
+static void captureShadowAndSpray(const RunState& run, const TrackModel& track, DrawnState& d)
+{
+    const auto& motion = run.motion;
+    int face = getNumeroFaceCourante(run);
     // An out-of-range face index, for example −1, is drawn as face 0.
     d.face = face < 0 || face >= maxTrackFaces ? 0 : face;
-    d.groundY = yTheoObj(track.points, track.faces, shownRun().motion.Xobjet, shownRun().motion.Zobjet, (float)maxTrackFaces);
-    d.slope = shownRun().orientation.angleCourant;
-    // This reads the raw face index, not the clamped d.face.
-    d.lateral = angleLateral(track, getNumeroFaceCourante(shownRun()));
-    d.speed = shownRun().motion.vitessePrecedente;
-    d.braking = shownRun().motion.freinage > SPRAY_BRAKE_LEVEL;
-    d.fadeAlpha = putBackLeft(shownRun().phases.putBackTicks);
-}
-
-DrawnState captureDrawnState()
+    d.groundY = yTheoObj(track.points, track.faces, motion.Xobjet, motion.Zobjet, (float)maxTrackFaces);
+    d.slope = run.orientation.angleCourant;
+    // This takes the raw face index, not the clamped d.face.
+    d.lateral = angleLateral(track, face);
+    d.speed = motion.vitessePrecedente;
+    d.braking = motion.freinage > SPRAY_BRAKE_LEVEL;
+    d.fadeAlpha = putBackLeft(run.phases.putBackTicks);
+}
+
+// The state of run, with the camera raised by rescueLift while a rescue is under way. Moves the
+// chase camera one step. run must be the shown run: the camera's calls are not given another.
+static DrawnState captureRun(const RunState& run, float rescueLift)
 {
     const TrackModel& track = loadedTrack;
     DrawnState d;
-    captureRider(d);
+    captureRider(run, d);
     captureCamera(track, d);
-    captureShadowAndSpray(track, d);
-    // ghostSampleNow runs only when a ghost is loaded; otherwise d.ghost is left unset and
-    // ghostShown is 0.
-    d.ghostShown = ghostRider.loaded && ghostSampleNow(shownRun(), &d.ghost);
+    d.rescueLift = d.rescue ? rescueLift : 0.0f;
+    captureShadowAndSpray(run, track, d);
+    // ghostSampleNow runs only when a ghost is loaded. A state that shows no ghost holds a sample
+    // of zeros.
+    d.ghostShown = ghostRider.loaded && ghostSampleNow(run, &d.ghost);
+    if (!d.ghostShown) d.ghost = RunSample();
     d.sceneSeconds = (float)(sceneTicks * runTickSeconds);
     return d;
+}
+
+// The state of run before any tick: the view the camera's next step gives, the camera itself left
+// where it is, so that any number of frames may be drawn without moving it. No rocket has climbed
+// yet, so there is no lift.
+static DrawnState peekRun(const RunState& run)
+{
+    const ChaseCameraState kept = chaseCamera;
+    DrawnState d = captureRun(run, 0.0f);
+    chaseCamera = kept;
+    return d;
+}
+
+DrawnState captureDrawnState()
+{
+    // The lift is the one the last tick was drawn with, a tick behind the rocket.
+    return captureRun(shownRun(), drawnTicks.count ? drawnTicks.current.rescueLift : 0.0f);
 }
 
 static void blendRider(DrawnState& d, const DrawnState& a, const DrawnState& b, float f)
@@ -165,11 +205,11 @@
 void noteTickDrawn(DrawnTicks* t, short teleported)
 {
     sceneTicks++;
-    DrawnState now = captureDrawnState();
-    // rescueLift is read from rocketClimb before it is overwritten below; this order gives the
-    // camera its one-tick lag.
-    now.rescueLift = now.rescue ? t->rocketClimb : 0.0f;  // the camera follows the rocket a tick behind
-    t->rocketClimb = shownRun().rescueFlight.cameraLift;
+    const RunState& run = shownRun();
+    // The capture takes rocketClimb before it is overwritten below; this order gives the camera
+    // its one-tick lag behind the rocket.
+    DrawnState now = captureRun(run, t->rocketClimb);
+    t->rocketClimb = run.rescueFlight.cameraLift;
     // On the first tick or after a teleport, previous equals now, so any fraction draws the new
     // state.
     t->previous = teleported || t->count == 0 ? now : t->current;
@@ -187,8 +227,8 @@
 
 DrawnState drawnMoment(const DrawnTicks& t, float fraction)
 {
-    // captureDrawnState also steps the camera's turn, so each call here before the first tick
-    // moves it one step.
-    if (t.count == 0) return captureDrawnState();
+    // Before the first tick the run is only looked at: the camera moves with the ticks, not with
+    // the frames drawn while waiting for them.
+    if (t.count == 0) return peekRun(shownRun());
     return interpolateDrawn(t.previous, t.current, fraction);
 }
